When an output port is switched off or the driver stops while notes are sounding, those notes hang. The device has already received the note-on, but the matching note-off arrives after the port is closed and is turned away, so the instrument plays on until someone silences it by hand. A sustain, sostenuto or hold pedal that is still down has the same effect. Closing an output port should leave its device quiet: keys still awaiting a note-off get one, and pedals still down are released. A port with nothing held should send nothing extra when it closes.

The fault comes from two pieces of code that are each reasonable alone. `am_output` returns at once when the driver is not open or `port->p_enabled` is false. `close` takes the `MidiOutput` out of the port under the lock, resets the assembler, and lets the device be destroyed when the function ends. Neither piece considers what the device was told before that moment. A note-on is a promise that a note-off will follow, and after a close the driver can no longer keep it.

Take the bytes 0x90, 60, 100 sent to an enabled output port. The assembler emits one note-on and the device starts playing key 60. Now the port is switched off, and afterwards the patch sends 0x80, 60, 64. With the present lines `am_output` sees `p_enabled` false and returns, so the note-off never reaches the assembler. `close` has sent nothing either, so key 60 keeps sounding. With the new lines `close` itself sends 0x80, 60, 64 to the device before letting it go, and the late note-off is still turned away, harmlessly.

Pedals cause the same trouble in a less obvious way. After 0xB0, 64, 127, then 0x90, 60, 100, then 0x80, 60, 64, every key has had its note-off, yet the sustain pedal keeps the note sounding. If the port closes there, the pedal-up message is lost just as a note-off would be. Tracking keys alone would miss this, so the driver must also remember the pedals that hold notes: controllers 64, 66 and 69. For this example `close` now sends 0xB0, 64, 0.

One tempting answer is to let note-offs through `am_output` even when the port is disabled. That fails because the device is already gone from `out` after `close`, and it would make a disabled port partly enabled. Keeping the device open until the last note-off arrives is worse, since that note-off may never come.

Another answer is to send All Notes Off, controller 123, on all sixteen channels at every close. It needs no bookkeeping, but a receiver is allowed to ignore it. It would also send messages to devices on which nothing is sounding. I prefer a small record of what is actually held, so that a port with no keys or pedals down closes exactly as quietly as it does now.

The right place to keep that record is next to the send. Bytes arrive at `am_output` in pieces, possibly one per call and possibly using running status, so the raw bytes are awkward to interpret. The assembler already solves this: its callback receives whole messages with their status byte. Following the message right after `sendMessageNow` means the record describes what went to the device, and a half-gathered message that `close` discards never enters it.

`HeldNotes` keeps, for each of the sixteen channels, a bit for each of the 128 keys and a bit for each pedal controller. A note-on sets the key's bit and a note-off clears it. A note-on with velocity 0 clears it too, because MIDI defines that as a note-off; otherwise 0x90, 60, 0 would leave a key marked as held. The messages of interest are three bytes long, so other lengths return early. A three-byte system-exclusive message does get past that length test, but its 0xF0 status matches none of the cases.

The data bytes index the bitsets directly, which is safe here. The assembler treats any byte with the top bit set as a status, so the key number of a three-byte channel message is at most 127. The record is of fixed size and allocates nothing, which suits code running on the sending thread.

I deliberately do not clear keys on All Notes Off, Reset All Controllers or a system reset. A receiver may not honour them, and if the record trusted them the note could hang after all. The cost is a redundant note-off for a key that is already silent, which does no harm. For the same reason any pedal value other than 0 counts as down, since some instruments respond to partial pedal values. One bit per key also means that a key struck twice and released once counts as released; counting strikes could build up a long burst of note-offs for patches that retrigger a key without releasing it.

The locking needs care. The record is changed under `lock` in `am_output`, so `close` has to take it under the same lock, together with the device. I exchange it for an empty one in the block that moves `out`. A sender that got the lock first has its note recorded in what I take. A sender that comes later finds no device and adds nothing, so no note falls between the two.

The releasing messages go out after the lock is released, in line with how `close` already stops the input. By then `goneOut` belongs to this call alone, so sending to it without the lock is safe, and a sender waiting on the lock is not delayed by the burst. `goneOut` is destroyed at the end of the function, after the messages have been handed to `sendMessageNow`, the same call that ordinary output uses. I expect that call to deliver directly rather than queue inside the object, though this should be confirmed against a real sequencer.

Reopening needs no extra step. The callback that feeds the record uses `ap->out`, so keys are recorded only while a device is open, and each close leaves an empty record behind. A second `close` on a port that is already closed finds `goneOut` null and sends nothing. An input port never has an output device, so it takes the same path and its behaviour is unchanged.

The caller-visible difference is limited to closing an output: the device may now receive note-offs with velocity 64 and pedal controllers with value 0, sent on the thread that closes the port. Switching a port goes through one function that tells the driver, and stopping closes the ports as well, so putting the release in `close` covers both. The comments at the top of the file need a small correction, because output no longer comes from the sending thread alone.

A test needs a sequencer and a receiving client, since the port state is private to this source file. It should send a note-on, switch the port off and expect one note-off for the same key and channel; 0x92, 60, 100 should be answered by 0x82, 60, 64. Other cases worth pinning down are a note already released by velocity 0, which should produce nothing at close, a sustain pedal left down after its note was released, and a note-on split over three calls of one byte. A second close straight after the first should also stay silent.

@@ -1,14 +1,18 @@
 // The "alsa" MIDI driver: one port per ALSA sequencer device JUCE lists.
 // Input arrives on JUCE's thread and goes into the ring stamped on arrival;
-// output is sent on the sending thread.
+// output is sent on the sending thread, except that closing an output port
+// sends, on the closing thread, what ends the notes still held there.
 #include "midisystem/alsamidi.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -27,7 +31,8 @@
 // them, and portenable follows a change to one port while the driver is open. Incoming messages
 // pass from the JUCE callback through forEachInputPacket into the ring. Outgoing bytes pass
 // through am_output into the port's assembler, which sends a message once it is whole. The
-// driver's open flag and each AlsaPort's lock keep output and closing apart.
+// driver's open flag and each AlsaPort's lock keep output and closing apart. Each message sent is
+// also followed in the port's HeldNotes, from which closing the port ends the notes still held.
 std::vector<PortPlan> planPorts(const std::vector<Device> &devices, const std::set<std::string> &taken)
 {
     std::set<std::string> used = taken;
@@ -66,17 +71,88 @@
 
 namespace {
 
+// The controllers that keep notes sounding after their note-off: sustain, sostenuto, hold 2.
+constexpr std::array<unsigned char, 3> kPedals = {64, 66, 69};
+// What a note-off carries when nobody measured how fast the key was let go.
+constexpr unsigned char kReleaseVelocity = 64;
+
+// What is held on an output port's device: the keys still waiting for a note-off and the pedals
+// that are down. A closed port turns later bytes away, note-offs among them, so close has to end
+// these notes itself.
+class HeldNotes {
+public:
+    // Follows one whole message sent to the device. Only a key's own note-off and a pedal's own
+    // release clear anything: a receiver may ignore All Notes Off or a reset, and a note-off too
+    // many does no harm.
+    void follow(const unsigned char *m, std::size_t n)
+    {
+        // Note and controller messages all have three bytes. A system-exclusive message can be
+        // that short too, but its status matches no case below.
+        if (n != 3)
+            return;
+        Channel &c = m_channels[m[0] & 0x0F];
+        switch (m[0] & 0xF0) {
+        case 0x80:
+            c.keys.reset(m[1]);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            c.keys.set(m[1], m[2] != 0);
+            break;
+        case 0xB0:
+            // Any value but 0 counts as down, for devices that know half-pressed pedals.
+            for (std::size_t i = 0; i < kPedals.size(); ++i)
+                if (m[1] == kPedals[i])
+                    c.pedals.set(i, m[2] != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls send(bytes, length) for each message needed to end what is held: on each channel the
+    // note-offs first, then the pedals. Nothing when nothing is held.
+    template <class Fn>
+    void release(Fn &&send) const
+    {
+        for (std::size_t ch = 0; ch < m_channels.size(); ++ch) {
+            const Channel &c = m_channels[ch];
+            for (std::size_t key = 0; key < c.keys.size(); ++key) {
+                if (!c.keys.test(key))
+                    continue;
+                const unsigned char off[3] = {static_cast<unsigned char>(0x80 | ch),
+                                              static_cast<unsigned char>(key), kReleaseVelocity};
+                send(off, sizeof off);
+            }
+            for (std::size_t i = 0; i < kPedals.size(); ++i) {
+                if (!c.pedals.test(i))
+                    continue;
+                const unsigned char up[3] = {static_cast<unsigned char>(0xB0 | ch), kPedals[i], 0};
+                send(up, sizeof up);
+            }
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<kPedals.size()> pedals;  // in the order of kPedals
+    };
+    std::array<Channel, 16> m_channels;
+};
+
 // Driver-side state of one port, kept in the port's first data word. Never
 // freed: port records stay readable for the whole process.
 struct AlsaPort final : juce::MidiInputCallback {
     t_sysmidi_port *port = nullptr;
     juce::String identifier;
     bool isInput = false;
-    std::mutex lock;  // the device and the assembler: output threads against enable and stop
+    std::mutex lock;  // the device, the assembler and held: output threads against enable and stop
     // isInput decides which of in and out is ever set; null means closed.
     std::unique_ptr<juce::MidiInput> in;
     std::unique_ptr<juce::MidiOutput> out;
     OutputAssembler assembler;
+    HeldNotes held;  // what out was sent and still plays; empty while out is null
 
     void handleIncomingMidiMessage(juce::MidiInput *, const juce::MidiMessage &m) override
     {
@@ -123,15 +199,25 @@
         // released, when senders already find out null.
         std::unique_ptr<juce::MidiInput> goneIn;
         std::unique_ptr<juce::MidiOutput> goneOut;
+        HeldNotes left;
         {
             std::lock_guard<std::mutex> g(lock);
             goneIn = std::move(in);
             goneOut = std::move(out);
+            // Taken together with the device: a note sent before this is in it, and none can be
+            // sent after.
+            left = std::exchange(held, HeldNotes());
             assembler.reset();
         }
         // Stopped outside the lock: the input thread may be delivering.
         if (goneIn)
             goneIn->stop();
+        // Outside the lock as well, so that no sender waits for it; nobody else can reach the
+        // device any more.
+        if (goneOut)
+            left.release([&goneOut](const unsigned char *m, std::size_t n) {
+                goneOut->sendMessageNow(juce::MidiMessage(m, int(n)));
+            });
     }
 };
 
@@ -159,6 +245,7 @@
 {
     auto *x = reinterpret_cast<AlsaDriver *>(d);
     AlsaPort *ap = portState(x, port);
+    // A note-off turned away here leaves no note hanging: close sends one for every key still held.
     if (!x->open.load() || !ap || !port->p_enabled || count < 1)
         return;
     const long bytes[3] = {b1, b2, b3};
@@ -171,6 +258,7 @@
     for (long i = 0; i < count && i < 3; ++i)
         ap->assembler.feed(static_cast<unsigned char>(bytes[i]), [ap](const unsigned char *m, std::size_t n) {
             ap->out->sendMessageNow(juce::MidiMessage(m, int(n)));
+            ap->held.follow(m, n);
         });
 }
 
